vl_nwclient demands a BOB-ID but discards it, so the mailbox steps run in one direction: Bob tries Alice's inbox, and nobody tries Bob's. The append is also judged by its completion code alone, so a script cannot tell whether the bytes reached the file.

Please accept an optional last argument, `--mailboxes`. With it, the driver also prints how many bytes Alice's inbox grew by, as seen from her own connection, then the codes for Bob opening his own inbox and for Alice opening Bob's. The usage text should mention it. Runs with the four existing arguments must keep printing the lines they print today.

The driver requires exactly four arguments, and the fourth is BOB-ID. It is cast to void straight after `aliceBox` is built from `argv[3]`, so the caller has to supply an ID that has no effect. The result is that the driver has a path for Alice's mailbox and none for Bob's, and it cannot ask whether Bob may open his own inbox or whether Alice may open his.

The append has a related gap. The driver decodes the file size from the reply to Bob's open, writes 1096 bytes at that offset, and prints the completion code of the write. That code is the server's statement that the write went well. It does not show that the file is longer afterwards, or that another connection sees the new length.

The extra steps have to be optional. The end-to-end scripts read this output, and I have not checked whether they compare it whole or look for single lines. A trailing `--mailboxes` leaves a four-argument run with the same lines in the same order. I prefer this to always printing the new lines because it needs no script to change at the same time. The parse reads `argv[5]` only when `argc` is 6. Any other sixth word still gets the usage message and exit code 2, as every six-element command line does today.

For the growth I ask the size through Alice's connection, using `own`, the reply to her earlier open of the same inbox. Reading the appended bytes back would be a stronger check, but the transport's header does not document the body of a READ reply, whereas it does say that a size reply holds 8 bytes. Asking through Bob's append handle would only show the writer's own view, and the driver closes that handle anyway. The request goes out after Bob's `closeFile` returns, so the append is finished by then.

Both sizes are big-endian 64-bit numbers, at offset 4 in an open reply, after the handle, and at offset 0 in a size reply. The present loop has the first position written into it, so I move it into `sizeAt`, which takes the offset and keeps the rule that a short body gives 0. For Bob's open it still reads bytes 4 to 11 and still needs a body of at least 12 bytes, so the write offset does not change.

Suppose the inbox holds 4096 bytes. Today Bob writes at 4096, the driver prints `bob appends 0`, and that is all it says about the append. With `--mailboxes`, Alice's size reply then gives 5192 and the driver prints `alice's inbox grew by 1096`. If the server accepted the write but the file stayed at 4096, the present output would be the same, while the new line would end in 0.

The failure cases need care, because a difference of two sizes can look plausible when one of them is missing. If Bob's open is refused, `size` is 0 and the subtraction would report the whole file as growth. So the size is asked only when both `own` and `append` came back with code 0, and a missing or short answer prints -1, the value the other steps use when no good reply came. Bob's inbox may not exist on a given network. In that case the line simply carries the DOS code of the open, and nothing is closed, because `closeFile` is called only after an open that succeeded. If Alice's open of Bob's inbox does succeed, her handle is closed too, so the extra steps leave no file open behind them.

A script using the option should pin the growth at 1096, a code of 0 for Bob's own inbox where the demo network provides one, and a nonzero code for Alice on Bob's inbox, probably the same code Bob gets on hers. It should also run the four-argument form and confirm that none of the three new lines appears. The exit code does not depend on the new results, which fits a driver that exits 0 when every step could be asked and leaves judging the codes to the script.

@@ -3,7 +3,12 @@
 // end-to-end scripts against a real daemon. Prints one
 // line per step, "what code", and exits 0 when every step could be asked.
 //
-//   vl_nwclient PORT PASSWORD ALICE-ID BOB-ID   (the demo network's CORP on 127.0.0.1)
+//   vl_nwclient PORT PASSWORD ALICE-ID BOB-ID [--mailboxes]
+//                                     (the demo network's CORP on 127.0.0.1)
+//
+// --mailboxes adds, after Bob's append, the bytes Alice's inbox grew by as her own
+// connection sees it (-1 when that could not be asked), and the codes of Bob and
+// then Alice opening Bob's inbox.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,17 +29,26 @@
     return false;
 }
 void say(const char* what, int code) { std::printf("%s %d\n", what, code); }
+bool succeeded(const nwserve::Reply& r) { return r.ok && r.code == 0; }
+// The file size (8 bytes, big-endian) at an offset of a reply's body; 0 when the
+// body is too short to hold it.
+uint64_t sizeAt(const nwserve::Reply& r, std::size_t at) {
+    uint64_t size = 0;
+    for (std::size_t i = at; i < at + 8 && r.body.size() >= at + 8; ++i) size = size << 8 | r.body[i];
+    return size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vl_nwclient PORT PASSWORD ALICE-ID BOB-ID\n");
+    const bool mailboxes = argc == 6 && std::string(argv[5]) == "--mailboxes";
+    if (argc != 5 && !mailboxes) {
+        std::fprintf(stderr, "usage: vl_nwclient PORT PASSWORD ALICE-ID BOB-ID [--mailboxes]\n");
         return 2;
     }
     port = std::atoi(argv[1]);
     const std::string password = argv[2];
     const std::string aliceBox = std::string("SYS:MAIL\\") + argv[3];
-    (void)argv[4];
+    const std::string bobBox = std::string("SYS:MAIL\\") + argv[4];
 
     nwserve::Transport wrong, alice, bob, forged;
     if (!open(wrong) || !open(alice) || !open(bob) || !open(forged)) return 1;
@@ -49,11 +63,27 @@
     say("bob reads it", other.ok ? other.code : -1);
 
     const nwserve::Reply append = bob.open(inbox, DosAccess::Write, DosShare::DenyWrite);
-    uint64_t size = 0;
-    for (std::size_t i = 4; i < 12 && append.body.size() >= 12; ++i) size = size << 8 | append.body[i];
+    const uint64_t size = sizeAt(append, 4);
     const nwserve::Reply wrote = bob.write(nwserve::handleOf(append), size, std::vector<uint8_t>(1096, 'w'));
     say("bob appends", wrote.ok ? wrote.code : -1);
     bob.closeFile(nwserve::handleOf(append));
+
+    if (mailboxes) {
+        // Alice's handle, open since before the append, tells the size after it.
+        nwserve::Reply now;
+        if (succeeded(own) && succeeded(append)) now = alice.size(nwserve::handleOf(own));
+        const bool sized = succeeded(now) && now.body.size() >= 8;
+        say("alice's inbox grew by", sized ? static_cast<int>(sizeAt(now, 0) - size) : -1);
+
+        // The same rights the other way round.
+        const std::string bobInbox = bobBox + "\\MAIL.DAT";
+        const nwserve::Reply his = bob.open(bobInbox, DosAccess::Read, DosShare::DenyNone);
+        say("bob reads his inbox", his.ok ? his.code : -1);
+        if (succeeded(his)) bob.closeFile(nwserve::handleOf(his));
+        const nwserve::Reply hers = alice.open(bobInbox, DosAccess::Read, DosShare::DenyNone);
+        say("alice reads bob's inbox", hers.ok ? hers.code : -1);
+        if (succeeded(hers)) alice.closeFile(nwserve::handleOf(hers));
+    }
 
     nwwire::Secret guess{};
     guess.fill(0x42);
